The dialog tests check the files, the prompts and the result of a save, but not what the configuration dialog reports about itself. Nothing pins down when it has unsaved edits, when it is saving a copy, or that a save counts as done. Pages and callers rely on those answers, so a wrong one could go unnoticed. Please cover them for edits made and taken back, ignored changes, refused and failed saves, Save, Save As, and a save run without the question. A Save As that a page refuses should be covered too.

The tests around the dialog's save look at its effects: which files changed, which boxes were shown, whether the dialog is still visible. The dialog also answers questions about itself. DialogConfig has hasUnsavedEdits(), savingAs() and saved() as public members, plus checkAll() and saveChecked() for a save that skips the Save button's question. The save tests I am touching call none of them, so a wrong answer from any of these members gets past them.

The refused check shows the gap well. The test puts "57600" into the info page's baud_rate, lets the gpio page refuse, then answers No to the question, and finally compares the tree with its snapshot. If hasUnsavedEdits() answered false at that point, every present assertion would still hold, although the page shows an edit that is not in any file. With the new assertion the same input has to give true.

The present comment in the test where a page refuses the save says that the edits are still there, and the next save confirms it by writing them. That is indirect: it shows that the page still states its keys, not that the dialog knows about them in between. I ask hasUnsavedEdits() right there, before the gpio page is allowed to agree, and do the same after a refusal for a key changed on disk and after a Save As that ends in a critical box.

For the successful paths I want the opposite answers. After the Save button's save, and after each Save As case, saved() has to be true and hasUnsavedEdits() has to be false. In the Save As cases savingAs() must also be false again, because a flag that stays set would make the next plain save look like a copy to every page that asks.

savingAs() is harder to observe, because it matters only while the dialog is working. The fake page already has on_declare, which runs when the page states its keys, but its check() only records a call and returns check_result. So I give the page a matching on_check callback, run from check() before the result is returned. A test can then record what the dialog says at exactly the moment a real page would ask.

The alternative is to write savingAs() into g_calls, next to "info:check". I decide against that, because the expected call lists are compared as whole lists and would all have to change for a fact that two tests need. A callback that is empty by default leaves those lists alone. Since the pages outlive a test, SetUp has to reset on_check as it already resets on_declare; otherwise a lambda holding references to a finished test's locals could run in the next one.

The test of savingAs() runs the same dialog through Save and then Save As. The info and debug pages record the answer in their checks, so for Save the recorded list is false, false and for Save As it is true, true. For the collecting phase I only require that the info page states its keys at least once while the flag is set. The page may be asked for its keys at other moments as well, and I have no reason to tie the test to how often that happens. Both callbacks are cleared at the end of each round, because they refer to variables of that round.

Unsaved edits need a page with a known loaded text. Setting edits after openDialog() gives a key the page did not show at load, which is a slightly different case for the tracker. I therefore add openWithBaudRate(), which lets the info page show the stored baud rate and calls reloadAll(), so the tracker records it as loaded. showBaudRate() then plays the user typing another value. The stored text comes from boardValue(), so the helper does not repeat the number.

With the sample board the loaded text is "115200". Showing "57600" must give true, and showing "115200" again must give false, because an edit taken back leaves nothing to save. The test also requires that asking runs no check, shows no box and writes no file: a caller that only wants to know must not trigger a save's side effects.

hasUnsavedEdits() takes a predicate for changes that do not count. The test records what the predicate is given and expects one line, "info/baud_rate: 115200 -> 57600", which pins the group, the key, the loaded text and the written text. With only that change the answer is false. Once the gpio page shows burnway as "1" while the selection file holds "0", the same predicate must lead to true, since ignoring one key must not hide another.

A Save As refused by a page deserves its own test, because the refusal tests for checks go through the Save button. The gpio page refuses while a copy name is queued. The checks must stop at gpio, the tree must equal its snapshot, board_config must keep its file name, and savingAs() must be false afterwards. I do not assert whether the file chooser opens before or after the checks, so the test empties the queue of names before it tries again. The second attempt then has to write "57600" into the copy.

saveChecked() is meant to follow checkAll(), and it saves without the Save button's question. The test first makes the sfc page refuse, so checkAll() answers false, and then lets it agree. After saveChecked() the board file must hold baud_rate=57600 and no box may have been shown. The written text is now the unchanged state: showing "115200", which was the loaded text before, counts as an edit, and showing "57600" does not. Finally Cancel, with nothing edited since, must hide the dialog silently and leave saved() true.

I do not assert that saved() is false before the first save of a test. The dialog is refreshed rather than rebuilt within one process, so an earlier test's save could probably still be reflected there, and the result would depend on the order of the tests. Each check of saved() therefore follows a save made in the same test.

All of this stays on public members of DialogConfig and on fields of KeyChange, so production code does not have to change. The existing assertions keep their values and their order, and the new ones read state between steps without altering it. What remains to be checked by running the suite is that the dialog resets savingAs() on the refusal path too; its declaration says the flag holds only while Save As checks and collects, so the test asks for nothing beyond that.

@@ -57,6 +57,7 @@
   // check_result lets a test make the save stop at a chosen page.
   bool check() override {
     g_calls << name + QStringLiteral(":check");
+    if (on_check) on_check();
     return check_result;
   }
   ChangeTracker *changeTracker() override { return &tracker; }
@@ -69,6 +70,8 @@
   QLabel *label;
   bool check_result = true;
   QList<FakeEdit> edits;
+  // Runs whenever the dialog asks the page's check, before the page answers.
+  std::function<void()> on_check;
   // Runs whenever the page states its keys (a save collects them).
   std::function<void()> on_declare;
   ChangeTracker tracker;
@@ -116,11 +119,22 @@
     for (FakePage *p : qAsConst(pages())) {
       p->check_result = true;
       p->edits.clear();
+      p->on_check = nullptr;
       p->on_declare = nullptr;
     }
   }
   FakePage *page(const char *name) { return pages().value(QLatin1String(name)); }
   QByteArray read(const QString &relative) { return tree.read(relative); }
+  // Opens and shows the dialog with the info page showing [info] baud_rate as the board file has
+  // it. The reload makes the tracker record that text as the loaded one.
+  void openWithBaudRate() {
+    openDialog();
+    page("info")->edits = {{&board_config, "info", "baud_rate", boardValue(QStringLiteral("baud_rate"))}};
+    dialog->reloadAll();
+    dialog->show();
+  }
+  // What the user types as the baud rate, after openWithBaudRate().
+  void showBaudRate(const char *text) { page("info")->edits[0].value = QLatin1String(text); }
   // Reads the in-memory board configuration, not the file, so a test can check that a refused save
   // did not touch it.
   QString boardValue(const QString &key) { return ini::to_text(board_config.value(QStringLiteral("info"), key)); }
@@ -284,6 +298,8 @@
                              "gpio:check", "efuse:check",  "debug:check"};
   EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(prompts.lines(), QStringList{"question|Save|Do you want to save current configure?"});
+  EXPECT_TRUE(dialog->saved());
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(read(QStringLiteral("configs/R3400/r3400_evb_v1.cfg")).contains("baud_rate=57600"));
@@ -309,6 +325,8 @@
   button(QStringLiteral("pushButton_config_save"))->click();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(snapshotTree(), before);
+  // Neither the refusal nor the No takes the edit from the page.
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
   page("gpio")->check_result = true;
 }
 
@@ -332,6 +350,7 @@
   EXPECT_EQ(ini::to_text(current_config.value(QStringLiteral("current"), QStringLiteral("burnway"))), "0");
 
   // The edits are still there: the next save writes them.
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
   page("gpio")->check_result = true;
   prompts.answers << QMessageBox::Yes;
   button(QStringLiteral("pushButton_config_save"))->click();
@@ -373,6 +392,9 @@
   // for byte.
   EXPECT_EQ(tree.read(QStringLiteral("configs/R3400/r3400_evb_v1.cfg")), text);
   EXPECT_TRUE(dialog->isVisible());
+
+  // The page was not reloaded, so its 7 is still an edit that is not saved.
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
 
   // A save of another key goes through and keeps the new counter.
   page("info")->edits = {{&board_config, "info", "complete", "0"}, {&board_config, "info", "baud_rate", "57600"}};
@@ -419,6 +441,10 @@
     EXPECT_EQ(ini::to_text(current_config.value(QStringLiteral("current"), QStringLiteral("board"))),
               QLatin1String(c.file));
     EXPECT_EQ(board_config.fileName(), tree.file(copy));
+    // The copy holds what the pages show, and the dialog is done saving it.
+    EXPECT_TRUE(dialog->saved());
+    EXPECT_FALSE(dialog->hasUnsavedEdits());
+    EXPECT_FALSE(dialog->savingAs());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
   }
 }
@@ -483,9 +509,143 @@
   button(QStringLiteral("pushButton_config_save_as"))->click();
   ASSERT_FALSE(prompts.shown.isEmpty());
   EXPECT_EQ(prompts.shown.last().kind, QStringLiteral("critical"));
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
+  EXPECT_FALSE(dialog->savingAs());
   EXPECT_EQ(board_config.fileName(), boardPath(QStringLiteral("r3400_evb_v1.cfg")));
   EXPECT_EQ(snapshotTree(), before);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// A page that refuses stops a Save As as it stops a save: no copy is made and the open board file
+// stays the selected one.
+TEST_F(DialogConfigTest, APageThatRefusesASaveAsLeavesNoCopyAndKeepsTheEdits) {
+  openWithBaudRate();
+  showBaudRate("57600");
+  const auto before = snapshotTree();
+  const QString copy = boardPath(QStringLiteral("copy.cfg"));
+  bool told_saving_as = false;
+  page("gpio")->check_result = false;
+  page("gpio")->on_check = [&] { told_saving_as = dialog->savingAs(); };
+  g_calls.clear();
+  prompts.files << copy;
+  button(QStringLiteral("pushButton_config_save_as"))->click();
+  EXPECT_TRUE(told_saving_as);
+  EXPECT_EQ(g_calls.filter(QStringLiteral(":check")),
+            (QStringList{"info:check", "policy:check", "ddr:check", "sfc:check", "gpio:check"}));
+  EXPECT_EQ(snapshotTree(), before);
+  EXPECT_EQ(board_config.fileName(), boardPath(QStringLiteral("r3400_evb_v1.cfg")));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->savingAs());
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
+
+  // Once the page agrees, the same Save As writes the edit into the copy.
+  page("gpio")->check_result = true;
+  page("gpio")->on_check = nullptr;
+  prompts.files.clear();
+  prompts.files << copy;
+  button(QStringLiteral("pushButton_config_save_as"))->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(read(QStringLiteral("configs/R3400/copy.cfg")).contains("baud_rate=57600"));
+  EXPECT_TRUE(dialog->saved());
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
+}
+
+// A page can tell a Save As from a save while it is checked and while its keys are collected, and
+// the dialog forgets the difference afterwards.
+TEST_F(DialogConfigTest, SavingAsHoldsWhileASaveAsChecksAndCollects) {
+  openWithBaudRate();
+  const struct {
+    const char *name;
+    const char *baud_rate;
+    bool saving_as;
+  } cases[] = {{"pushButton_config_save", "57600", false}, {"pushButton_config_save_as", "9600", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->show();
+    showBaudRate(c.baud_rate);
+    EXPECT_FALSE(dialog->savingAs());
+    // The first and the last page asked see the same answer.
+    QList<bool> checked;
+    for (const char *name : {"info", "debug"}) page(name)->on_check = [&] { checked << dialog->savingAs(); };
+    // The page may state its keys at other moments too; one of them must be the Save As.
+    bool collected = false;
+    page("info")->on_declare = [&] { collected = collected || dialog->savingAs(); };
+    if (c.saving_as) {
+      prompts.files << boardPath(QStringLiteral("copy.cfg"));
+    } else {
+      prompts.answers << QMessageBox::Yes;
+    }
+    button(QLatin1String(c.name))->click();
+    // The callbacks refer to variables of this round.
+    for (const char *name : {"info", "debug"}) page(name)->on_check = nullptr;
+    page("info")->on_declare = nullptr;
+    EXPECT_EQ(checked, (QList<bool>{c.saving_as, c.saving_as}));
+    EXPECT_EQ(collected, c.saving_as);
+    EXPECT_FALSE(dialog->savingAs());
+    EXPECT_TRUE(dialog->saved());
+  }
+}
+
+// An edit counts while the page shows another text than it loaded. Asking for it checks, shows and
+// writes nothing.
+TEST_F(DialogConfigTest, AnEditTakenBackIsNoUnsavedEdit) {
+  openWithBaudRate();
+  const auto before = snapshotTree();
+  g_calls.clear();
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
+  showBaudRate("57600");
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
+  showBaudRate("115200");
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
+  EXPECT_TRUE(g_calls.isEmpty());
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(snapshotTree(), before);
+}
+
+TEST_F(DialogConfigTest, ChangesTheCallerIgnoresAreNoUnsavedEdits) {
+  openWithBaudRate();
+  showBaudRate("57600");
+  QStringList asked;
+  const auto ignore_baud_rate = [&](const KeyChange &c) {
+    asked << QStringLiteral("%1/%2: %3 -> %4").arg(c.group, c.key, c.loaded.text, c.written.text);
+    return c.key == QLatin1String("baud_rate");
+  };
+  EXPECT_FALSE(dialog->hasUnsavedEdits(ignore_baud_rate));
+  EXPECT_EQ(asked, QStringList{"info/baud_rate: 115200 -> 57600"});
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
+
+  // An edit of another page is not hidden by the one ignored.
+  page("gpio")->edits = {{&current_config, "current", "burnway", "1"}};
+  EXPECT_TRUE(dialog->hasUnsavedEdits(ignore_baud_rate));
+}
+
+// The save a page asks for: checkAll() and then saveChecked(), without the question of the Save
+// button.
+TEST_F(DialogConfigTest, ACheckedSaveWritesWithoutTheQuestion) {
+  openWithBaudRate();
+  showBaudRate("57600");
+  page("sfc")->check_result = false;
+  EXPECT_FALSE(dialog->checkAll());
+  page("sfc")->check_result = true;
+  EXPECT_TRUE(dialog->checkAll());
+  EXPECT_TRUE(dialog->saveChecked());
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_TRUE(read(QStringLiteral("configs/R3400/r3400_evb_v1.cfg")).contains("baud_rate=57600"));
+  EXPECT_TRUE(dialog->saved());
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
+
+  // The text written is the unchanged one now, and the text loaded before it is an edit.
+  showBaudRate("115200");
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
+  showBaudRate("57600");
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
+
+  // Cancel drops no edit here, so it asks nothing and the save still counts.
+  dialog->show();
+  button(QStringLiteral("pushButton_config_cancel"))->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_TRUE(dialog->saved());
 }
 
 TEST_F(DialogConfigTest, EscapeKeepsTheDialogAndCloseOrCancelOnlyHideIt) {
